A DV camcorder offers its DV type to peers and accepts a connection with it, even when its capability list has no matching entry. Yet SetFormat measures a proposal against that list alone, so the DV type, including the one GetFormat reports after such a connection, is refused as a format choice. SetFormat should take the DV type on a camcorder, with the same tolerance for a missing frame interval or a top-down height as other formats get. What connecting accepts must stay as it is. When the DV type is the current format, peers should be offered it once, not twice.

The pin has two ideas of what a camcorder delivers. CheckMediaType compares the proposal with DvType() before it looks at any capability, so a connection with the DV type succeeds whatever the list holds. Accepting walks only m_device.capabilities and returns null when none fits. According to the comment at the top of the file, a proposed type is matched by Accepting and then rebuilt by Normalised, and SetFormat goes that way with a looser type. The DV exception therefore exists for connecting but not for choosing a format.

This matters because a successful connection overwrites m_current with the agreed type. Take a camcorder whose list holds only YUY2 at 640 by 480. A peer connects with the DV type, and m_current becomes dvsd at 720 by 480. After disconnecting, a caller that reads the format and passes it back has it refused, because the YUY2 entry fails the subtype test and Accepting returns null. A caller that wants DV before connecting cannot ask for it either. A pin should take back a format it has itself reported.

I could copy the comparison with DvType() into SetFormat, but that would accept only the exact type. The rest of SetFormat tolerates an interval of 0 and a negative height, since Accepting lets both through and Normalised fills in the rate and makes the height positive. A second special case would either miss that tolerance or repeat its rules. The DV type is really a capability with one size and one rate, so I describe it as one, kDvCapability, and let Accepting try it after the listed ones when the device is a DvCamcorder. DvType() then becomes the default type of that capability, so the size and the interval are stated in one place.

To apply the same tests to a listed capability and to the DV one, I move the body of the loop into a helper, Covers. It checks subtype, format kind, width, height and interval as the loop does now, including the rule that an interval of 0 means no rate was given. Listed capabilities still come first, so a proposal that some entry already takes keeps that entry, and with it the rate filled in for a missing interval. Other device kinds still end at null when the list has no match.

With the DV capability in Accepting, the separate comparison in CheckMediaType is redundant. The exact DV type matches either a listed entry or kDvCapability, Normalised rebuilds it from its own size and interval, and the result equals the proposal, so the answer is still S_OK. A DV proposal with an interval of 0 is rebuilt with 333,666 and so differs from what was proposed, which still gives S_FALSE. Connecting stays as strict as it is now.

For SetFormat, a dvsd proposal in FORMAT_VideoInfo at 720 by 480 with an interval of 0 finds no entry in the YUY2 list today. With the new lines it matches kDvCapability and is rebuilt with an interval of 333,666. At 640 by 480 the same subtype is still refused, because the DV capability has 720 as both its minimum and maximum width. An interval of 400,000 is refused too, as it exceeds the single permitted rate.

GetMediaType needs attention as well, because the DV type can now become current through SetFormat too. It starts the list with m_current and then appends DvType() without checking for a repeat; only capability defaults are checked. With DV current, the YUY2 camcorder offers DV, DV, YUY2. I put both additions through the same check, which gives DV, YUY2. Later positions move up by one in that case, while the order of distinct types is kept.

A test should set the DV type on a camcorder without a dvsd entry, read it back and compare it with DvType(), then repeat this with an interval of 0 and with a height of minus 480. It should also check that a webcam with the same list refuses the type, that CheckMediaType still answers S_FALSE for the DV type with an interval of 0, and that walking GetMediaType meets the DV type once after it has been set.

@@ -3,7 +3,8 @@
  * MakeType from a capability, and a proposed type is first matched by Accepting and then rebuilt
  * by Normalised. Connecting demands a type equal to its rebuilt form, whereas SetFormat takes a
  * looser one and stores the rebuilt form. The result lives in m_current, which GetMediaType offers
- * to peers first and a successful connection overwrites with the agreed type.
+ * to peers first and a successful connection overwrites with the agreed type. A DV camcorder has
+ * its DV type as one more capability, which Accepting tries after the listed ones.
  */
 #include "platform/capture/CSimulatedCapturePin.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr int kCaptureBuffers = 1;
+
+// In units of 100 ns this is 10,000,000 * 1001 / 30000 = 333,666 after truncation, the NTSC rate
+// of about 29.97 frames a second. Multiplying before dividing keeps the precision.
+constexpr REFERENCE_TIME kDvFrameInterval = kUnitsPerSecond * 1001 / 30000;
+
+// What every camcorder delivers besides its list: one size at one rate, so each minimum equals its
+// maximum and no step is needed.
+constexpr SimulatedCapability kDvCapability{
+    MEDIASUBTYPE_dvsd, false, 720, 720, 480, 480, 0, 0, kDvFrameInterval, kDvFrameInterval};
 
 // Builds the VIDEOINFOHEADER form first and converts it if VIDEOINFOHEADER2 is wanted. The sample
 // size must be settled before that conversion, because the bitmap header is copied across with its
@@ -66,6 +76,17 @@
     return step <= 0 || (value - low) % step == 0;
 }
 
+// Whether the capability takes a type with this bitmap header. An interval of 0 fits any rate.
+bool Covers(const SimulatedCapability& cap, const AM_MEDIA_TYPE& mt, const BITMAPINFOHEADER& bih) {
+    if (cap.subtype != mt.subtype || (mt.formattype == FORMAT_VideoInfo2) != cap.videoInfo2) return false;
+    if (!OnGrid(bih.biWidth, cap.minWidth, cap.maxWidth, cap.granularityX)) return false;
+    // A negative biHeight marks a top-down bitmap, so only its magnitude is compared with the
+    // limits.
+    if (!OnGrid(std::abs(bih.biHeight), cap.minHeight, cap.maxHeight, cap.granularityY)) return false;
+    const REFERENCE_TIME interval = IntervalOf(mt);
+    return interval == 0 || (interval >= cap.minFrameInterval && interval <= cap.maxFrameInterval);
+}
+
 }  // namespace
 
 CSimulatedCapturePin::CSimulatedCapturePin(CSimulatedCamera* camera, CriticalSection* lock, const SimulatedDevice& device)
@@ -87,27 +108,20 @@
 }
 
 AM_MEDIA_TYPE CSimulatedCapturePin::DvType() {
-    // In units of 100 ns this is 10,000,000 * 1001 / 30000 = 333,666 after truncation, the NTSC
-    // rate of about 29.97 frames a second. Multiplying before dividing keeps the precision.
-    return MakeType(MEDIASUBTYPE_dvsd, false, 720, 480, kUnitsPerSecond * 1001 / 30000);
-}
-
-// The first match in list order wins, so overlapping capabilities are told apart by position. The
-// pointer leads into m_device, which is const and lives as long as the pin.
+    return DefaultType(kDvCapability);
+}
+
+// The first match in list order wins, so overlapping capabilities are told apart by position; a
+// camcorder's DV capability comes last. The pointer leads into m_device, which is const and lives
+// as long as the pin, or to the constant kDvCapability.
 const SimulatedCapability* CSimulatedCapturePin::Accepting(const AM_MEDIA_TYPE& mt) const {
     if (mt.majortype != MEDIATYPE_Video) return nullptr;
     const BITMAPINFOHEADER* bih = mt.BitmapHeader();
     if (!bih) return nullptr;
-    const REFERENCE_TIME interval = IntervalOf(mt);
     for (const SimulatedCapability& cap : m_device.capabilities) {
-        if (cap.subtype != mt.subtype || (mt.formattype == FORMAT_VideoInfo2) != cap.videoInfo2) continue;
-        if (!OnGrid(bih->biWidth, cap.minWidth, cap.maxWidth, cap.granularityX)) continue;
-        // A negative biHeight marks a top-down bitmap, so only its magnitude is compared with the
-        // limits.
-        if (!OnGrid(std::abs(bih->biHeight), cap.minHeight, cap.maxHeight, cap.granularityY)) continue;
-        if (interval != 0 && (interval < cap.minFrameInterval || interval > cap.maxFrameInterval)) continue;
-        return &cap;
+        if (Covers(cap, mt, *bih)) return &cap;
     }
+    if (m_device.kind == DeviceKind::DvCamcorder && Covers(kDvCapability, mt, *bih)) return &kDvCapability;
     return nullptr;
 }
 
@@ -123,9 +137,7 @@
 
 HRESULT CSimulatedCapturePin::CheckMediaType(const AM_MEDIA_TYPE* mt) {
     if (!mt) return E_POINTER;
-    // The DV type is compared whole and ahead of the capabilities, so a camcorder accepts it even
-    // if its list does not contain it.
-    if (m_device.kind == DeviceKind::DvCamcorder && *mt == DvType()) return S_OK;
+    // On a camcorder this finds the DV type too, even if the list does not contain it.
     const SimulatedCapability* cap = Accepting(*mt);
     // Only the exact types this pin describes: a peer that edited one gets a refusal.
     return cap && Normalised(*mt, *cap) == *mt ? S_OK : S_FALSE;
@@ -135,16 +147,17 @@
     if (!mt) return E_POINTER;
     if (position < 0) return E_INVALIDARG;
     // The current format comes first so that a peer walking the list meets the SetFormat choice
-    // before the defaults. A capability whose default type is already listed is skipped, which
-    // keeps positions free of such repeats.
+    // before the defaults. The DV type or a capability's default type is skipped when it is
+    // already listed, which keeps positions free of such repeats.
     std::vector<AM_MEDIA_TYPE> types{m_current};
-    if (m_device.kind == DeviceKind::DvCamcorder) types.push_back(DvType());
-    for (const SimulatedCapability& cap : m_device.capabilities) {
-        AM_MEDIA_TYPE t = DefaultType(cap);
-        bool seen = false;
-        for (auto& existing : types) seen = seen || existing == t;
-        if (!seen) types.push_back(std::move(t));
-    }
+    const auto addUnlessListed = [&types](AM_MEDIA_TYPE t) {
+        for (const auto& existing : types) {
+            if (existing == t) return;
+        }
+        types.push_back(std::move(t));
+    };
+    if (m_device.kind == DeviceKind::DvCamcorder) addUnlessListed(DvType());
+    for (const SimulatedCapability& cap : m_device.capabilities) addUnlessListed(DefaultType(cap));
     if (position >= static_cast<int>(types.size())) return VFW_S_NO_MORE_ITEMS;
     *mt = types[static_cast<std::size_t>(position)];
     return S_OK;
